A long status text or description text forces the console window to become wider. Both labels demand room for their whole text, so one long name from a snap-in can push the window past the screen edge or squeeze the scope tree. Let both texts give way instead. When there is too little room, each line should end in an ellipsis, and hovering should show the full text. Texts that fit should look as they do now, and StatusText() should still return the whole label. Both labels should treat their text as plain text, so markup appears literally.

The status bar's m_status and the description above the result pane, m_description, are both plain QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum size hint, and layouts treat that hint as a hard lower bound. The text therefore decides how narrow the surrounding widgets may become.

For the status bar, that bound travels up through the status bar's layout to the main window. A top-level window takes its minimum size from its layout, so a long text makes the window grow, and the user cannot make it smaller while the text stands. For m_description, the bound applies to the right side of the splitter, so the tree loses width or the window grows.

The texts come from the snap-in and can contain names of any length. ApplyStatusText already takes care that a name with a stored line break keeps the bar one line high, by passing the text through qmfc::OneLine. Nothing comparable limits the width, and that is the gap I want to close.

Take a status text of 200 characters in a font whose average character is 7 pixels wide. Today the label's minimum is about 1400 pixels, and the window must be at least that wide. With the new label, the minimum is 12 average characters, which is 84 pixels, and the rest of the text is replaced by an ellipsis when it does not fit. For m_description the left and right margins of 8 pixels each are added, which gives 100 pixels.

A short text must not gain width from this. "2 items" needs perhaps 45 pixels in the same font, which is below 84, so I take the smaller of the two widths and the minimum stays at 45. An empty status text likewise keeps its present hint. The height of the hint is passed on unchanged, so the bar stays as high as it is.

The simplest alternative is to shorten the string before m_status->setText(label). I reject it for two reasons. The right cut depends on the current width, so each resize would have to repeat it, and the label's text() would no longer be the full text. Tests in this program compare StatusText() with complete strings, and at least one inspects the size hint of a label. It is safer that the stored text stays whole and that only the drawing is shortened.

Another alternative is an Ignored horizontal size policy on the two labels. That would remove the lower bound, but QLabel would then clip the text at the edge with no sign that something is missing. It would also let the label shrink to nothing. A small QLabel subclass gives both an ellipsis and a sensible minimum, and because the members are declared as QLabel*, it fits without touching any declaration. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and a search for QLabel children still finds it.

In paintEvent I first compute the text that fits into contentsRect(). If it equals text(), the call goes to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Only a cut text is drawn through the style's drawItemText, with the label's own alignment, palette and enabled state. The alignment is mirrored for right-to-left layouts, as it should be for a label.

A description may contain line breaks, because nothing near its creation suggests that they are removed. Eliding the string as a whole would merge its lines into one. I therefore split at the line feed, elide each line for itself and join the lines again. For "Servers\n" followed by a very long second line, the first line stays intact and only the second one ends in an ellipsis.

QLabel guesses by default whether a text is rich text. That does not go together with eliding, since a cut could fall inside a tag, and a text such as "<b>x</b>" would be bold in a wide window and show its tags in a narrow one. I set Qt::PlainText in the constructor, so the look no longer depends on the width. This is a visible difference for a snap-in that passes markup, but these texts are probably names and counts, for which literal display is the right result.

The hidden part has to remain reachable, so the label answers QEvent::ToolTip itself while its text is cut. A plain tooltip does not wrap, and a text of 200 characters would again be wider than many screens. I therefore escape the text, turn line feeds into <br> and wrap it in a span, which makes QToolTip treat it as rich text and wrap it. When the text fits, the event goes to QLabel::event, so no tooltip appears that merely repeats what is already readable.

A status text can change while its tooltip is open, and the tooltip would then show the old text until it times out. In ApplyStatusText I hide it when the new label differs from the one m_status holds and the mouse is over m_status. The underMouse() condition matters because QToolTip::hideText() acts on whichever tooltip is open, including one of a toolbar button. Going from "Loading|%40" to "Loading|%41" leaves the label at "Loading", so a tooltip stays open while only the progress moves. The description's text is set elsewhere, so its tooltip simply expires in the usual way.

The progress bar also profits. m_status is added with a stretch of 1, and a box layout counts a stretching item with its minimum width when space is short. Once that minimum is small, the label yields first and the bar keeps its preferred width. The label still receives the spare width in a wide window. I also include <algorithm>, because the new minimum uses std::min and the progress parsing already uses std::clamp without naming that header.

A test should set a status text of several hundred characters and check that the window's minimum size hint does not grow with it, while StatusText() and the label's text() both return the complete string. A second check should show that a short text such as "2 items" keeps a minimum width no larger than its size hint. The same width check fits the description, with a two-line text to confirm that the height of the hint still covers both lines. The tooltip can be checked by sending a QHelpEvent to a narrow label and to a wide one, expecting the full text only for the narrow one.

@@ -17,18 +17,22 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QFileInfo>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 using qmmc::host::kRootImage;
@@ -100,6 +104,73 @@
 } // namespace qmmc::host
 
 namespace {
+// The width a long text keeps at least, in average characters of the label's font.
+constexpr int kMinTextChars = 12;
+
+// A label for texts of any length that the snap-in sets. A plain QLabel asks for the width of its
+// whole text and so widens the window; this one gives way and ends each line that does not fit in
+// an ellipsis. Only the drawing is cut: text() stays whole, and a tooltip shows it while some of
+// it is hidden.
+class CElidedLabel : public QLabel {
+public:
+    explicit CElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Markup cannot be cut at any character, and a text must not look different just because
+        // the window is narrow.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A text shorter than the least width asks for no more than it needs.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = kMinTextChars * fontMetrics().averageCharWidth() + margins.left() + margins.right();
+        hint.setWidth(std::min(hint.width(), least));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WrappingTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // The text as the present width can show it; equal to text() when nothing has to be cut. Each
+    // line is cut for itself, so a text of several lines keeps them.
+    QString FittingText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A tooltip wraps long lines only when it is rich text, so the escaped text is put into a tag.
+    QString WrappingTip() const
+    {
+        QString tip = text().toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<span>%1</span>").arg(tip);
+    }
+};
+
 // The host whose window shows help topics and whose sheets take the pages' notifications.
 CConsoleHost* g_helpHost = nullptr;
 
@@ -223,7 +294,8 @@
     auto* layout = new QVBoxLayout(right);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_description = new QLabel(right);
+    // Cut when the pane is narrow, so a long description takes no width from the tree.
+    m_description = new CElidedLabel(right);
     m_description->setContentsMargins(8, 4, 8, 4);
     m_description->hide();
     layout->addWidget(m_description);
@@ -294,7 +366,9 @@
     splitter->setSizes({260, 740});
     setCentralWidget(splitter);
 
-    m_status = new QLabel(this);
+    // Cut when the window is narrow, so a long text neither widens it nor squeezes the progress
+    // bar.
+    m_status = new CElidedLabel(this);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
     m_progress->setMaximumWidth(180);
@@ -440,6 +514,10 @@
     // StatusText returns this label, without the progress part and with line breaks already turned
     // into blanks.
     m_statusText = label;
+    // A tooltip open over the label shows the old text in full; it goes when the text changes.
+    // Without the mouse over the label, an open tooltip belongs to some other widget.
+    if (label != m_status->text() && m_status->underMouse()) QToolTip::hideText();
+    // The label may draw the text cut, but it holds all of it.
     m_status->setText(label);
     m_progress->setVisible(progress >= 0);
     if (progress >= 0) m_progress->setValue(progress);
